quoted_wire_code accepts a BSAction or OrderType value that lies outside its enumeration and returns an empty JSON string as if it were a code. It should fail with an error naming the enumeration and the integer value, so a bad cast is caught before it reaches a request.

Both quoted_wire_code overloads pass wire_code(e) straight to json::write and never look at the text they quote. UnSupported and UnDefined are fine, because name(e) gives them their own names. The gap is a value that matches no variant, such as one cast from an unchecked integer. The name function bounds-checks its index and returns an empty view for such a value, so the fallback that is safe for real variants produces an empty code here, and json::write wraps it in quotes without complaint.

For static_cast<BSAction>(9), the result today is a pair of quotation marks with nothing between them. I want a std::invalid_argument whose message reads "BSAction value 9 has no wire code". BSAction::Sell must still give "2" in its quotes, and BSAction::UnDefined must still give its quoted name.

I put the check in the quoted functions and not in wire_code_text. The wire_code_text overloads are noexcept and request_record.hpp calls them directly, so throwing there would terminate the process. Substituting UnDefined for the bad value would avoid an exception, but it would hide the mistake behind a legitimate variant. The two quoted overloads have the same body, so one small template can serve both and take the enumeration's name from EnumInfo and the integer from position(e). I test for an empty code text instead of comparing the position with variant_count, because that still accepts a variant that has a case but no name. That is also why the message speaks of a missing wire code and not of a missing variant.

Callers notice one difference: an exception where they used to get an empty quoted string. Whether any of them passes unchecked integers still has to be checked. Tests should pin the exception type and message for an out-of-range value of each enumeration, for instance OrderType at 7, one past UnDefined. The existing expectations for Sell, DayTrade and UnDefined should hold unchanged.

@@ -2,9 +2,13 @@
  * Maps each variant of the request enumerations to the code text a request carries for it, and
  * wraps that text as a JSON string. Each switch returns a fixed code for a supported variant.
  * UnSupported and UnDefined break out to name(e), so they are written as their own names. A
- * variant with no case also reaches name(e).
+ * variant with no case also reaches name(e). A value outside the enumeration has an empty name,
+ * which quoted_wire_code refuses with std::invalid_argument.
  */
 #include "tavik/wire_code.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace sdk_core::tavik::constants {
 
@@ -98,12 +102,26 @@
     return name(e);
 }
 
+namespace {
+
+// An empty text is no code: it comes from a value that is none of the enum's named variants.
+template <DomainEnum E>
+std::string quoted_or_throw(E e) {
+    if (wire_code_text(e).empty()) {
+        throw std::invalid_argument(std::string(EnumInfo<E>::type_name) + " value " +
+                                    std::to_string(position(e)) + " has no wire code");
+    }
+    return json::write(wire_code(e));
+}
+
+}  // namespace
+
 // json::write of the string value gives the code inside its quotation marks: Sell gives the three
 // characters "2" with quotes.
-std::string quoted_wire_code(BSAction e) { return json::write(wire_code(e)); }
+std::string quoted_wire_code(BSAction e) { return quoted_or_throw(e); }
 
 // Same form for OrderType: DayTrade gives "10" with its quotes, and UnDefined gives its name in
 // quotes.
-std::string quoted_wire_code(OrderType e) { return json::write(wire_code(e)); }
+std::string quoted_wire_code(OrderType e) { return quoted_or_throw(e); }
 
 }  // namespace sdk_core::tavik::constants
